The audio component tests leave several authored settings at their usual values. Every player built through the fixture's helper gets the "Sfx" sound, the footstep interval stays at its default, and `AudioMaster` runs without a mixer of its own. A regression in how these settings are honoured would go unnoticed. Please cover three cases: the `AudioPlayer` variants stay silent when their name is empty or no pack answers to it, footsteps follow a longer or shorter interval set on the player, and `AudioMaster` publishes the mixer set on it. Existing checks must stay as they are.

The fixture's `Player` helper composes an object, adds the component and always assigns `AudioName("Sfx")` to it. `SetUp` registers a pack under that name, so every player made this way has something to play. A player whose name is empty, or whose name belongs to no pack, can't be made through the helper, although `AudioName` documents an empty name as "no sound" and `AudioService` documents that names without a pack are ignored.

Two other settings have the same gap. `AudioFootstepPlayer` exposes `MinimumAmountOfTimeBetweenCalls` with a default of 0.1 seconds, and the helper leaves it alone. If `PlayFootstep` compared against a fixed 0.1, checks made at the default interval would still pass. `AudioMaster` has a `Master` pointer and is documented to use the scene's mixer only when none is set, but the existing master test asserts that the published mixer is the scene's own.

For the sound name I give `Player` a `sound` parameter that defaults to `AudioName("Sfx")`, so a call that passes only the object name builds the same player as today. Assigning the name after the helper returns would be too late: the helper activates the object before returning, and an `AudioOnEnablePlayer` plays during that activation. Passing `active` as false and activating by hand would work, but each variant would then need its own lines. I put `sound` ahead of `active` because a test is more likely to vary the sound. A call that passed a bool second would fail to compile rather than change meaning, since a bool does not convert to `AudioName`.

The parameter is an `AudioName` rather than a C string, so a default-constructed `AudioName()` states "no sound" directly. The silent test loops over that value and `AudioName("Missing")`. For each it asks a plain player to play, activates the awake, on-enable and on-active variants, deactivates the last one so that its stop path runs too, and then runs two frames so that `Start` has been called. It checks that `backend().events()` is empty. That is stronger than counting plays of one clip, because it also catches the wrong clip or a stray stop. With the helper as it stands, the same plain player asked to play would record a play of "Sfx0".

The footstep test needs values that tell the setting apart from the default. With the interval at 0.2, seven frames bring real time to about 0.117 seconds. The default 0.1 would allow a step there, but 0.2 must refuse it, so the count stays 0. After seven more frames the time is about 0.233 seconds and the step plays, which makes the count 1.

I then lower the interval to 0.05 on the same player and run four frames, about 0.067 seconds. The default would refuse that step, while 0.05 allows it, so the count becomes 2. Testing both directions matters: the longer interval alone would also pass if the code took the larger of the setting and 0.1. All the chosen times stay well clear of the thresholds, so float rounding of the frame time can't decide the result. Each played step also falls in a different frame, so the rule of one start per frame doesn't interfere.

For the master I construct a second `AudioMixer` over the same backend, set it on the component before activation, and expect `GetCurrentMaster()` to return its address. The order matters because publishing probably happens in `Awake`, and the composed object is inactive until `SetActive(true)`. An implementation that ignored `Master` would return the scene's mixer and fail the comparison. The mixer is a local of the test body while the service keeps a raw pointer and lives until teardown, so the test clears the current master at the end.

Nothing outside the tests has to change, because these cases pin down what the component headers already promise. I haven't seen the function bodies behind those promises, so the expectations rest on the documented contracts and on the public settings.

@@ -22,10 +22,10 @@
   }
 
   template <class T>
-  T& Player(const char* name, bool active = true) {
+  T& Player(const char* name, const AudioName& sound = AudioName("Sfx"), bool active = true) {
     GameObject& object = Compose(name);
     T& player = object.AddComponent<T>();
-    player.AudioName = AudioName("Sfx");
+    player.AudioName = sound;
     object.SetActive(active);
     return player;
   }
@@ -59,6 +59,19 @@
   EXPECT_EQ(backend().Count(SilentAudioBackend::EventKind::Stop, "Sfx0"), 1);
 }
 
+TEST_F(AudioPlayersTest, PlayersWithoutAPlayableNameStaySilent) {
+  // No name authored, then a name no pack answers to.
+  for (const AudioName& sound : {AudioName(), AudioName("Missing")}) {
+    SCOPED_TRACE("sound name '" + sound.name() + "'");
+    Player<AudioPlayer>("Plain", sound).Play2D();
+    Player<AudioAwakePlayer>("Awake", sound);
+    Player<AudioOnEnablePlayer>("OnEnable", sound);
+    Player<AudioOnActivePlayer>("Active", sound).gameObject().SetActive(false);
+    Frames(2);  // past the awake player's first frame
+    EXPECT_TRUE(backend().events().empty());
+  }
+}
+
 TEST_F(AudioPlayersTest, FootstepsKeepTheirMinimumIntervalOfRealTime) {
   AudioFootstepPlayer& steps = Player<AudioFootstepPlayer>("Feet");
   steps.transform().SetPosition({-5.f, 0.f, 0.f});
@@ -77,6 +90,22 @@
   EXPECT_EQ(Plays("Sfx0"), 2);
   Frames(12);
   steps.Bypass = true;
+  steps.PlayFootstep();
+  EXPECT_EQ(Plays("Sfx0"), 2);
+}
+
+TEST_F(AudioPlayersTest, FootstepsFollowTheIntervalSetOnThem) {
+  AudioFootstepPlayer& steps = Player<AudioFootstepPlayer>("Feet");
+  steps.MinimumAmountOfTimeBetweenCalls = 0.2f;
+  Frames(7);  // 0.117 s: past the default interval, not past this one
+  steps.PlayFootstep();
+  EXPECT_EQ(Plays("Sfx0"), 0);
+  Frames(7);  // 0.233 s
+  steps.PlayFootstep();
+  EXPECT_EQ(Plays("Sfx0"), 1);
+
+  steps.MinimumAmountOfTimeBetweenCalls = 0.05f;
+  Frames(4);  // 0.067 s later: the default interval would still hold it back
   steps.PlayFootstep();
   EXPECT_EQ(Plays("Sfx0"), 2);
 }
@@ -141,5 +170,15 @@
   EXPECT_FLOAT_EQ(backend().masterGain(), 0.f);
 }
 
+TEST_F(AudioPlayersTest, MasterPublishesTheMixerSetOnIt) {
+  AudioMixer mixer(backend());
+  GameObject& object = Compose("Mixer");
+  AudioMaster& master = object.AddComponent<AudioMaster>();
+  master.Master = &mixer;
+  object.SetActive(true);
+  EXPECT_EQ(audio().GetCurrentMaster(), &mixer);
+  audio().SetCurrentMaster(nullptr);  // the service outlives this test's mixer
+}
+
 }  // namespace
 }  // namespace vellomar
